`kelptool config` names KELPSCAN.DAT and says whether the file is missing, but nothing about what it holds. A sysop who wonders why B sends old messages again, or skips some, cannot see from this report where B stands in each base. For every area that has a position in that file on the run's network, show its record number, how many records the base holds, and whether the record there is still the one B saw. Say so when the file is there but damaged. Both the text and the JSON form should carry this, and the report must stay read-only.

Today the report treats the scan position file purely as a path. `host["scanPositions"]` is the result of `PathFacts` on `run.host.dataDir + "KELPSCAN.DAT"`, and the text form prints it through `PathLine`, which gives the DOS path, the host path and " (missing)" when the file is not there. Nothing opens the file, so a healthy file, an outdated one and a damaged one all give the same line.

The area entries have the matching gap. Each one ends with `sendsTo`, the nodes of the plan, and the text gives the base path with notes about a missing .dat or .bin. That tells the sysop what B would send and to whom, but not from which record. The starting record is the part that explains repeated or skipped messages, so it belongs beside the base it applies to.

The pieces needed are already declared in headers. `DecodeScanPositions` turns the bytes into a map and returns nullopt for bytes that are no whole file of positions, `ScanPositionKey` gives the key of a base on the run's network, and `RecordFingerprint` identifies a 181-byte record. `scan_start.h` states the rule: B starts after its own position when the record there is still the one it saw, and otherwise after the last record that carries the network's sent bit.

That rule is why the bare number is not enough. If the BBS packs a base, position 12 can still be in the file while record 12 is now a different message, or no longer exists. Printing only the number would then mislead the sysop. So I compare the fingerprint of the record now at that place with the stored one, and report the result as `recognised`.

I considered calling `FirstToScan` to get the final answer directly. It takes a `MessageBase`, and `OpenMessageBase` creates both files of the pair when they are missing, which a read-only tool must not do. Falling back to the sent bit could also mean reading a large part of a base. Opening the .dat with `OpenMode::kReadExisting` and reading a single record is cheap and creates nothing, and it is enough to say which of the two rules applies.

The existence check comes before every open. `PathFacts` already reports absence as a fact, so I ask it first, both for KELPSCAN.DAT and for the .dat. That keeps a missing file or data directory from ending the report. A file that exists but cannot be read still throws a `DosError`, which I accept, because the report would otherwise claim something it has not verified.

Take a base whose .dat is 2715 bytes long, with a stored position of 12. The present lines print the base path and nothing about the position. With the change, 2715 divided by 181 gives 15 records, the record is read from byte 1992, and if its fingerprint matches, the area gets "scan position 12 of 15 records, 3 after it". In the JSON, `scanPosition` then holds `record` 12, `records` 15, `recognised` true and `after` 3.

Now suppose the same base has been packed down to 1629 bytes, which is 9 records. Position 12 lies past the end, so no record is read and `recognised` is false. The text says "scan position 12 of 9 records, not recognised: B goes by the sent marks", and `after` is null, because a count taken from a position B does not use would be meaningless. A base that still has 12 or more records but a different record there gets the same wording with its own count.

A few boundaries deserve care. Integer division ignores a partial last record, which agrees with how `RecordCount` is documented. A stored record of 0 names no record, so the lower bound of 1 keeps the read from going to a negative position, and the result is `recognised` false. A missing .dat gives `records` 0. A short read, which could happen if the BBS shrinks the file meanwhile, also counts as not recognised instead of comparing a half-filled buffer.

An area without an entry gets `scanPosition` null in the JSON and no extra line in the text. Null follows what the report already does for unset environment variables, where absence is kept distinct from a value. In the text, a line saying "none" for every area would be mostly noise on a fresh BBS, where the scan positions line already ends in " (missing)".

A damaged file needs its own statement, because otherwise every area would simply show no position, as if B had never run. When the file exists, `host["scanPositions"]` gains a `valid` key, and the text line gets " (not a whole file of positions)" when it is false. When the file is missing the key is left out, so the existing " (missing)" remains the only remark. How B itself treats such a file is probably to start without positions, but I do not put that into the output, since it still has to be checked.

The positions are looked up in `AreaTableFacts` instead of in `ConfigReport`, since that function builds everything else about an area. Its signature stays as `tool.h` declares it, so it reads the file itself, once per call and not once per area. `ConfigReport` reads the file a second time for `valid`. The file holds only one short record per base and network, so I prefer that small cost to passing the map through a declared interface. Any other caller of `AreaTableFacts` sees one additional key at the end of each area.

Area 1 is included on purpose. The tag and list files are left out for the e-mail area, but it has a base like any other, and `scan_start.h` speaks of where B starts in each base. The position also appears regardless of whether the plan sends anything now, since a position left from earlier is still a fact about the file. That is why the wording is "after it" and not "to send": the count says how many records follow the position and promises nothing about them.

Tests should build a BBS in `MemoryDos`, write KELPSCAN.DAT with `EncodeScanPositions` using a key from `ScanPositionKey`, and check both output forms. The cases worth pinning are a matching record, a changed record at the same number, a position beyond the end, a missing .dat, a position stored for the other network only, and bytes that do not decode. One more test should confirm that a BBS without KELPSCAN.DAT gets the same text as before and that the report creates no file.

@@ -1,7 +1,15 @@
-// kelptool config: the host settings and the area table as kelp builds them.
+// kelptool config: the host settings and the area table as kelp builds them,
+// with B's kept scan position in each base.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "formats/message_record.h"
 #include "formats/net_header.h"
 #include "formats/node_list.h"
 #include "formats/numbers.h"
+#include "formats/scan_positions.h"
 #include "outbound/scan_start.h"
 #include "platform/dos_path.h"
 #include "tool/tool.h"
@@ -40,6 +48,65 @@
   return j;
 }
 
+// The file of B's scan positions. The name is joined on directly, since dataDir ends in its own
+// separator.
+std::string ScanFilePath(const Run& run) { return run.host.dataDir + "KELPSCAN.DAT"; }
+
+// The positions B has kept; nullopt when the file is missing or is no whole file of positions.
+std::optional<ScanPositions> ReadScanFile(Run& run) {
+  const std::string path = ScanFilePath(run);
+  // Asked first, so that a missing data directory is no error here either.
+  if (!PathFacts(run.dos, path)["exists"].get<bool>()) return std::nullopt;
+  const std::optional<std::string> bytes = ReadIfThere(run.dos, path);
+  if (!bytes) return std::nullopt;
+  return DecodeScanPositions(*bytes);
+}
+
+// Where the scan position file is and, when it is there, whether its bytes can be used.
+Json ScanFileFacts(Run& run) {
+  Json j = PathFacts(run.dos, ScanFilePath(run));
+  if (j["exists"].get<bool>()) j["valid"] = ReadScanFile(run).has_value();
+  return j;
+}
+
+// B's position in one base, checked against the record that stands there now; null when B has kept
+// none for the base on the run's network. The .dat is only read: OpenMessageBase would create a
+// missing pair.
+Json ScanFacts(Run& run, const ScanPositions& positions, const std::string& basePath) {
+  const auto it = positions.find(ScanPositionKey(run, basePath));
+  if (it == positions.end()) return Json(nullptr);
+  constexpr int64_t kWidth = static_cast<int64_t>(kMessageRecordSize);
+  const int64_t record = it->second.record;
+  int64_t records = 0;
+  bool recognised = false;
+  const std::string dat = basePath + ".dat";
+  if (PathFacts(run.dos, dat)["exists"].get<bool>()) {
+    DosFile file(run.dos, dat, OpenMode::kReadExisting);
+    records = file.Size() / kWidth;  // a partial last record is not counted
+    // A base that was packed or restored since may be shorter than the position.
+    if (record >= 1 && record <= records) {
+      std::array<uint8_t, kMessageRecordSize> raw{};
+      const size_t got = file.ReadAt((record - 1) * kWidth + 1, raw.data(), raw.size());
+      recognised = got == raw.size() && RecordFingerprint(raw.data()) == it->second.fingerprint;
+    }
+  }
+  Json j;
+  j["record"] = record;
+  j["records"] = records;
+  j["recognised"] = recognised;
+  // B does not start from a position it cannot recognise, so there is nothing to count from.
+  j["after"] = recognised ? Json(records - record) : Json(nullptr);
+  return j;
+}
+
+// The text form of ScanFacts, for a position that is there.
+std::string ScanText(const Json& s) {
+  const std::string at = "scan position " + std::to_string(s["record"].get<int64_t>()) + " of " +
+                         std::to_string(s["records"].get<int64_t>()) + " records";
+  if (!s["recognised"].get<bool>()) return at + ", not recognised: B goes by the sent marks";
+  return at + ", " + std::to_string(s["after"].get<int64_t>()) + " after it";
+}
+
 std::string PathLine(const Json& p) {
   return p["dos"].get<std::string>() + " -> " + p["host"].get<std::string>() +
          (p["exists"].get<bool>() ? "" : " (missing)");
@@ -49,6 +116,8 @@
 
 Json AreaTableFacts(Run& run) {
   Json areas = Json::array();
+  // Without a usable file no area has a position; the host facts tell a damaged file from none.
+  const ScanPositions positions = ReadScanFile(run).value_or(ScanPositions{});
   // Area numbers start at 1 and index run.areas directly, so slot 0 is never an area here.
   for (int a = 1; a <= run.AreaCount(); ++a) {
     const AreaEntry& e = run.areas[static_cast<size_t>(a)];
@@ -72,6 +141,8 @@
     j["mainType"] = plan.sends ? plan.mainType : 0;
     j["mainTypeName"] = plan.sends ? MainTypeName(plan.mainType) : "none";
     j["sendsTo"] = plan.nodes;
+    // Given for area 1 too, and whether or not the plan sends: it is a fact of the base.
+    j["scanPosition"] = ScanFacts(run, positions, e.basePath);
     areas.push_back(j);
   }
   return areas;
@@ -100,8 +171,8 @@
   // report depends on where it is started.
   host["deadmail"] = PathFacts(dos, "deadmail.dat");
   host["log"] = PathFacts(dos, "KELP.LOG");
+  host["scanPositions"] = ScanFileFacts(run);
   // The file name is joined on directly, so dataDir has to end in its own separator.
-  host["scanPositions"] = PathFacts(dos, run.host.dataDir + "KELPSCAN.DAT");
   host["lock"] = PathFacts(dos, run.host.dataDir + "kelp.lck");
   j["host"] = host;
   j["areas"] = AreaTableFacts(run);
@@ -138,7 +209,9 @@
   out.Line("Message directory field: " + host["msgDirField"].get<std::string>());
   out.Line("Deadmail: " + PathLine(host["deadmail"]));
   out.Line("Log: " + PathLine(host["log"]));
-  out.Line("Scan positions: " + PathLine(host["scanPositions"]));
+  // "valid" is absent for a missing file, which PathLine reports already.
+  out.Line("Scan positions: " + PathLine(host["scanPositions"]) +
+           (host["scanPositions"].value("valid", true) ? "" : " (not a whole file of positions)"));
   out.Line("Run lock: " + PathLine(host["lock"]));
   out.Line("Areas: " + std::to_string(j["areas"].size()));
   for (const Json& a : j["areas"]) {
@@ -147,6 +220,8 @@
              (a["sendsTo"].empty() ? "" : " to " + std::to_string(a["sendsTo"].size()) + " nodes"));
     out.Line("     base " + a["base"]["dos"].get<std::string>() + " -> " + a["base"]["host"].get<std::string>() + (a["base"]["dat"]["exists"].get<bool>() ? "" : " (.dat missing)") +
              (a["base"]["bin"]["exists"].get<bool>() ? "" : " (.bin missing)"));
+    // An area without a kept position gets no line; the JSON has null for it.
+    if (!a["scanPosition"].is_null()) out.Line("     " + ScanText(a["scanPosition"]));
     for (const char* list : {"subscribers", "hosts"}) {
       // Skips area 1, which was given neither list above.
       if (!a.contains(list)) continue;
